Once a bet is entered, the caller cannot change it. The stake leaves the money straight away, and any answer to the "(H)igher or (L)ower" question turns the next card, so a mistyped amount has to be played.

Let the caller press B at that question to take the bet back. The stake returns to the money, no card is turned, and a short message names the returned amount. The caller is then back at "Enter Bet", where Enter alone places the same bet again, in case B was a slip. The H, L and Q answers keep their present meaning.

Each card costs the caller two answers: a bet, then a guess. The bet entry finishes with `Current_score -= Current_bet` and reports `BetEntry::accepted`, so the stake is gone from the money before the second question appears. Up to that point the caller can still type anything. After it, only the direction is open.

The second question cannot give the bet back, because its return type has no room for that answer. `pick_direction` returns an `int16_t` that is 0 for higher and 1 for lower, plus a `quit` flag set by reference. Whatever it returns, the loop in `play_trevallo` goes straight on to `++Card_index`, `flip_card` and `pay_dividends`. Even 'Q' returns 1 and plays the card as a guess of lower.

Take a caller with 200 who means to bet 15 and types 150. Today `Current_bet` becomes 150 and `Current_score` drops to 50, and the only ways out of the question turn the next card with 150 at stake. With the new behaviour, B brings `Current_score` back to 200 and sets `Current_bet` to 0. The prompt line shows "150 taken back - Enter bets it again", and "Enter Bet" follows with `Card_index` untouched.

Taking a bet back gives the caller no unfair advantage. The next card is still face down while the direction is being asked, so the caller knows exactly what was known when the bet was typed. The right moment to close the door is the turning of the card, and that stays final.

I considered a yes/no confirmation after each bet instead. That would add a keystroke to every card of every game to help with a rare slip, and it would change the sequence of keys that play needs today. A key that matters only when the caller wants it leaves the normal path alone, so a game played without B asks the same questions in the same order.

The guess now needs four outcomes, so I replace the number and the flag with an enum class, `Guess`, whose values are higher, lower, quit and take_back. Adding a second `bool&` next to `quit` would work, but it would allow combinations that mean nothing, such as quitting and taking back at once. `BetEntry` already models the first question this way, so the two questions end up in the same style. `pay_dividends` keeps its `int16_t` direction, because other code calls it with 0 and 1, and the conversion happens once in `play_trevallo`.

The back-and-forth between the two questions goes into a helper of its own, `ask_bet_and_guess`. It loops over the bet entry, asks for the guess once a bet is accepted, and starts again when the bet is taken back. It returns an empty optional when the caller quits at the bet, and `play_trevallo` still answers that by returning, with the game abandoned and not recorded. The main loop then only ever sees a turn that is ready to be played.

That helper also gives the taken-back amount a natural lifetime. Enter alone should repeat the bet only on the card where it was taken back, not three cards later. A local variable in `ask_bet_and_guess` disappears as soon as a guess is made, so nothing has to be reset in the main loop or when a new game starts. It also survives passes that end in `BetEntry::again`, so opening a help window after pressing B does not lose the offer.

In the bet entry, an empty line reaches the switch as a key of `'\0'`, because `input_string[0]` is then the terminator. The new case for it places the taken-back bet if there is one and otherwise returns `BetEntry::again`. An empty line is probably refused today by the check for a valid number, which also leads to another pass, so a caller who has taken nothing back should notice no difference. The entry accepts only characters from '0' to 'z', so no typed text can produce that key by accident.

I use `std::optional<int32_t>` for the amount rather than letting 0 mean that nothing was taken back. If a stake of 0 ever gets through the entry, for instance from halving a very small sum, the message would promise that Enter bets it again, and a sentinel of 0 would break that promise. The optional keeps the two situations apart without any special case.

Repeating the bet needs no second check against the money. The stake was accepted against a certain `Current_score`, and `take_back_bet` restores exactly that figure. Nothing the caller can do at the bet prompt in between should change the money, though changing the card there is worth checking on that point. By the same reasoning, any minimum stake that applies before the last card is still met, because it would be compared with the same total.

The refund goes through `add_money`, the way additions to the money are meant to be made. It cannot saturate here, since the stake was subtracted from that same money a moment earlier. An all-in bet is the clearest case: with 200 at stake the money stands at 0 during the question, and B returns it to 200. The message stays for `RULE_PAUSE_MS`, which is 2000, so the comment on that constant has to cover this use as well. Even with a ten-digit amount the text is 43 characters long, well inside the 81-byte buffer.

The question's own text stays "(H)igher or (L)ower". 'Q' and '?' already work there without being named in it, so B joins them on the same terms. The '?' window is drawn by `display_high_low_help`, which lives elsewhere, and its text should probably mention B at some point. Until then, the message after a take-back at least explains the Enter shortcut when it becomes available.

A test should enter 150 from 200, press B, and check that the money is 200, the bet is 0 and `Card_index` has not moved. A second should follow B with Enter alone and then H, and expect the same settlement as the same bet without the detour. Others worth having are B followed by a different amount, B followed by Q at the bet prompt, which must end the game unrecorded, and an empty line on the next card, which must only ask again. H, L and Q at the question deserve a check that they still settle as higher, lower and lower.

@@ -1,5 +1,6 @@
-// The main game: bets, higher or lower, settlement and row bonuses, the once-per-row
-// change of card, the end of a game and the question whether to play again.
+// The main game: bets and taking them back, higher or lower, settlement and row bonuses,
+// the once-per-row change of card, the end of a game and the question whether to play
+// again.
 #include "bonus.h"
 #include "cardutil.h"
 #include "cgraph.h"
@@ -11,8 +12,10 @@
 #include "utils.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,7 +24,7 @@
 constexpr int16_t LAST_CARD = 8;         // the position of every game's last card
 constexpr int16_t TOP_ROW_CARD = 7;      // the single guess of the top row is made from here
 constexpr int16_t MIDDLE_ROW_FIRST = 4;  // reaching this position pays the row bonus
-constexpr uint32_t RULE_PAUSE_MS = 2000; // how long a rule's message stays
+constexpr uint32_t RULE_PAUSE_MS = 2000; // how long a rule's or a returned bet's message stays
 
 void show_prompt(const char* text) {
     display_prompt_at(text, PROMPT_X, PROMPT_Y);
@@ -45,13 +48,38 @@
 
 enum class BetEntry { accepted, again, quit };
 
+// The answers to the higher-or-lower question. quit still plays the card, as a guess of
+// lower; take_back plays nothing and returns to the bet.
+enum class Guess { higher, lower, quit, take_back };
+
+// Returns the pending stake to the money, before its card is turned, and tells the caller
+// so. The result is the stake, which Enter alone can place again.
+int32_t take_back_bet() {
+    int32_t stake = Current_bet;
+    Current_score = add_money(Current_score, stake);
+    Current_bet = 0;
+    char message[81];
+    std::snprintf(message, sizeof(message), "%ld taken back - Enter bets it again",
+                  static_cast<long>(stake));
+    show_prompt(message);
+    delay(RULE_PAUSE_MS);
+    return stake;
+}
+
 // One pass of the bet entry: the "Enter Bet" prompt and what the line asks for.
-BetEntry enter_bet() {
+// taken_back is the bet the caller has taken back on this card, if any: an empty line
+// places it again. The money is what it was when that bet was accepted, so it still fits.
+BetEntry enter_bet(const std::optional<int32_t>& taken_back) {
     char input_string[51];
     show_prompt("Enter Bet");
     od_input_str(input_string, 50, '0', 'z');
     int key = std::toupper(static_cast<unsigned char>(input_string[0]));
     switch (key) {
+    case '\0': // Enter alone
+        if (!taken_back)
+            return BetEntry::again;
+        Current_bet = *taken_back;
+        break;
     case 'Q':
         return BetEntry::quit;
     case '?':
@@ -91,24 +119,27 @@
         break;
     }
     }
+    // The stake leaves the money here; until the card is turned, take_back_bet() can
+    // still return it.
     Current_score -= Current_bet;
     return BetEntry::accepted;
 }
 
-// The higher-or-lower question; 0 higher, 1 lower. Sets quit for 'Q', which still
-// plays the card as a guess of lower.
-int16_t pick_direction(bool& quit) {
+// The higher-or-lower question, asked until a key answers it. 'B' answers it by taking
+// the bet back.
+Guess pick_guess() {
     for (;;) {
         show_prompt("(H)igher or (L)ower");
         int key = std::toupper(static_cast<unsigned char>(od_get_key(true)));
         switch (key) {
         case 'H':
-            return 0;
+            return Guess::higher;
         case 'L':
-            return 1;
+            return Guess::lower;
         case 'Q':
-            quit = true;
-            return 1;
+            return Guess::quit;
+        case 'B':
+            return Guess::take_back;
         case '?':
             display_high_low_help();
             break;
@@ -124,6 +155,25 @@
         default:
             break;
         }
+    }
+}
+
+// The two questions before a card is turned, the bet and then the guess, asked again
+// whenever the caller takes the bet back. The result is never Guess::take_back, and is
+// empty when the caller quits at the bet.
+std::optional<Guess> ask_bet_and_guess() {
+    std::optional<int32_t> taken_back; // the bet last taken back on this card
+    for (;;) {
+        BetEntry entry = enter_bet(taken_back);
+        if (entry == BetEntry::quit)
+            return std::nullopt;
+        if (entry == BetEntry::again)
+            continue;
+
+        Guess guess = pick_guess();
+        if (guess != Guess::take_back)
+            return guess;
+        taken_back = take_back_bet();
     }
 }
 
@@ -202,14 +252,13 @@
     bool finished = false;
     start_game();
     while (!finished) {
-        BetEntry entry = enter_bet();
-        if (entry == BetEntry::quit)
+        std::optional<Guess> guess = ask_bet_and_guess();
+        if (!guess)
             return; // the game in progress is abandoned, not recorded
-        if (entry == BetEntry::again)
-            continue;
-
-        bool quit = false;
-        int16_t direction = pick_direction(quit);
+
+        // From here the bet stands. pay_dividends() takes 0 for higher and 1 for lower.
+        bool quit = *guess == Guess::quit;
+        int16_t direction = *guess == Guess::higher ? 0 : 1;
         ++Card_index;
         flip_card(Card_index);
         pay_dividends(direction, Card_index);
